The analysis benchmarks only time a synthetic DSDT. The firmware probe does read real tables, but only those of the machine it runs on, usually as root, and it times the whole probe rather than one table. So there is no way to see how the analysis or the PRTP package search performs on a DSDT saved from another board. Let me pass `--table=FILE`, repeatable, to time both on each given table, and show whether the table is a hit and whether PRTP was found. A file that cannot be read or is not one whole table should stop the run with a message. Runs without the option stay as they are.

The two analysis benchmarks both build their input with `ordinary_dsdt`: `BM_AnalyseDsdt` in sizes of 64, 256 and 512 KiB, `BM_PackageSignature` at 256 KiB. That input is regular by design, because the first benchmark refuses to run if its table is a hit, and the second searches for a name the table lacks. This is right for tracking the full scan, but it says little about a real board's DSDT, where the mix of opcodes, strings and names is different.

The only benchmark that touches real tables is `BM_FirmwareProbe`, and it is tied to the machine it runs on. It also measures the whole probe, so the cost of one table cannot be read from it. The gap is therefore an input that comes from a file, and `analyse_table` and `package_signature` already accept any bytes with a size, so nothing outside this program has to move.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own: an argument that the library does not know is reported as unrecognised and the program exits. So `--table=/tmp/dsdt.aml` gets an error today. I replace the macro with a written `main` that calls the same library steps, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and that picks out the table arguments between the first two. An environment variable would let me keep the macro, but it would be harder to discover and awkward for several files, whereas a repeated flag handles several files naturally.

Taking the table arguments after `Initialize` means that the library has already consumed its own flags, so I only see what is left. Everything that does not start with `--table=` is kept in order and passed to `ReportUnrecognizedArguments`. A misspelling such as `--tabel=x` is therefore still rejected, as it is now. With no table argument the kept list equals the leftover list and no extra benchmark is registered, so the default run has the same benchmarks under the same names.

A given file cannot simply be fed through `BM_AnalyseDsdt`. That function treats a hit as an error, because its purpose is to measure a scan in which every check runs. For a table chosen by the user a hit is a legitimate result, for example when the DSDT was saved from a virtual machine. `BM_AnalyseFile` therefore runs in both cases and puts the verdict in the label. The label for a hit also warns that the checks may have stopped early, since the bytes-per-second figure still counts the whole table and would otherwise look flattering.

The same reasoning applies to the package search. On the synthetic table `PRTP` is absent and the scan goes to the end, while a real table may contain it. `package_signature` returns 0 when no matching package is found, so the label follows directly from that value. I keep to `PRTP` because it is the name already measured here, which makes the file's figure comparable with the synthetic one.

The timed loops should be identical for both kinds of input, otherwise the comparison means nothing. I move them into `time_analysis` and `time_package_signature`, which take the table and also set the bytes processed. `BM_AnalyseDsdt` and `BM_PackageSignature` then call these helpers after building their table. The calls inside the loop and the byte count are the same as before, and table construction still happens outside the timed region.

Reading needs some care, because a wrong input would give a plausible but meaningless number. `read_table` reads with `fread` until nothing more comes and then checks `ferror`. That check matters for a directory on Linux, where `fopen` can succeed for reading and only the read fails. It also avoids asking for the file size first, which is not dependable for the kernel's virtual files. Both the open and the read failure print the path together with the system's reason.

After reading, I require at least `header_size` bytes, which is 36, and a length field at offset 4 that equals the number of bytes read. A 20-byte file fails the first condition. Two 100-byte tables joined in one file give 200 bytes with a length of 100, so they fail the second. A text dump that begins with `DSDT @ 0x` has the characters ` @ 0` where the length belongs, which reads as 807419936 and cannot match a small file. A bare header of 36 bytes whose length says 36 is accepted, since it is one complete table.

The length is copied with `memcpy` into a `std::uint32_t`, which assumes a little-endian host. The generator in this program makes the same assumption when it writes the field, so I add no new restriction. I do not check the signature or the checksum: an SSDT is as valid an input as a DSDT, and the analysis is what is being timed, not the integrity of the table.

A bad file ends the program with status 1 before any benchmark runs. Skipping the file and going on would bury the message above a long results table, and a script would see success although the number it wanted is missing. Because the files are loaded while the arguments are handled, the failure comes at once and not after the synthetic benchmarks have finished.

For registration I use `RegisterBenchmark` with the table as an extra argument, which the library copies into the benchmark, so the local vector in `add_table_benchmarks` may go out of scope. The path becomes part of the name: `--table=/tmp/dsdt.aml` gives `BM_AnalyseFile//tmp/dsdt.aml` and `BM_PackageSignatureFile//tmp/dsdt.aml`. The doubled slash is slightly ugly, but the exact path keeps several tables apart, and `--benchmark_filter` can select either group.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. `--benchmark_list_tests` without a table should list the same names as now, and with two tables it should list four more. A truncated copy of a table and a missing path should each print one message and return 1. A table that contains a PRTP package with a printable byte should carry the `PRTP found` label.

@@ -1,8 +1,10 @@
 // The firmware table analysis: one large DSDT of ordinary AML (every check
-// runs to the end, none hits), and the whole FIRMWARE probe over this
-// machine's own tables.
+// runs to the end, none hits), the whole FIRMWARE probe over this machine's
+// own tables, and the analysis of tables saved in files: --table=FILE, once
+// for each table.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,20 @@
 #include "techniques/techniques.hpp"
 
 namespace {
+
+// The timed loops, the same for the table made here and for those of --table.
+void time_analysis(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+    for (auto _ : state) {
+        auto v = VM::acpi::analyse_table(table.data(), table.size());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+}
+
+void time_package_signature(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+    for (auto _ : state) benchmark::DoNotOptimize(VM::acpi::package_signature(table.data(), table.size(), "PRTP"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+}
 
 // A DSDT of about `size` bytes made of device declarations as a real
 // board's firmware writes them: Device (Nnnn) { Name (_HID, EisaId ("PNP0C0F")),
@@ -99,21 +115,30 @@
         state.SkipWithError("the benchmark table is a hit: it would not run every check");
         return;
     }
-    for (auto _ : state) {
-        auto v = VM::acpi::analyse_table(table.data(), table.size());
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+    time_analysis(state, table);
 }
 BENCHMARK(BM_AnalyseDsdt)->Arg(64)->Arg(256)->Arg(512);
 
 // A name the table lacks: the scan runs to the end, stopping at every "P".
 void BM_PackageSignature(benchmark::State& state) {
     const std::vector<std::uint8_t> table = ordinary_dsdt(256 * 1024);
-    for (auto _ : state) benchmark::DoNotOptimize(VM::acpi::package_signature(table.data(), table.size(), "PRTP"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(table.size()));
+    time_package_signature(state, table);
 }
 BENCHMARK(BM_PackageSignature);
+
+// The same two on a table of --table. It may well be a hit or have a PRTP,
+// and then the scan can end early: the label says so.
+void BM_AnalyseFile(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+    time_analysis(state, table);
+    const bool hit = VM::acpi::analyse_table(table.data(), table.size()).hit;
+    state.SetLabel(hit ? "hit: may not run every check" : "no hit");
+}
+
+void BM_PackageSignatureFile(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+    time_package_signature(state, table);
+    const bool found = VM::acpi::package_signature(table.data(), table.size(), "PRTP") != 0;
+    state.SetLabel(found ? "PRTP found" : "no PRTP");
+}
 
 // The probe as the module runs it, on the tables of the machine this runs
 // on (readable by root only on most systems).
@@ -128,6 +153,57 @@
 }
 BENCHMARK(BM_FirmwareProbe)->Unit(benchmark::kMicrosecond);
 
+// Reads a file that holds one whole binary table, as the kernel gives it.
+// False, with a message on stderr, when it cannot be read or is no such table.
+bool read_table(const char* path, std::vector<std::uint8_t>& table) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "--table=%s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) table.insert(table.end(), chunk, chunk + got);
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "--table=%s: cannot read: %s\n", path, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    std::uint32_t length = 0;
+    if (table.size() >= VM::acpi::header_size) std::memcpy(&length, &table[4], 4);  // little-endian host
+    if (table.size() < VM::acpi::header_size || length != table.size()) {
+        std::fprintf(stderr, "--table=%s: not one whole ACPI table\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool add_table_benchmarks(const char* path) {
+    std::vector<std::uint8_t> table;
+    if (!read_table(path, table)) return false;
+    const std::string suffix = std::string("/") + path;
+    benchmark::RegisterBenchmark(("BM_AnalyseFile" + suffix).c_str(), BM_AnalyseFile, table);
+    benchmark::RegisterBenchmark(("BM_PackageSignatureFile" + suffix).c_str(), BM_PackageSignatureFile, table);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --table=FILE besides the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--table=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!add_table_benchmarks(argv[i] + option.size())) {
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
